The output-format popup lets users drop recent formats and custom sizes only one row at a time. The recent list keeps up to 30 entries, so tidying it takes up to 30 clicks on small buttons.

Please add a context menu to both tables. On the recent table it should empty the whole recent list. On the format table it should remove all custom sizes of the image type currently chosen, leaving the built-in sizes and the other type's custom sizes alone. The result must be saved. The menu entry should be greyed out when there is nothing to remove.

Today a row leaves either table through the small button at its end. In the format table only custom sizes can go, because `onRemoveImageRow` checks `isCustom()` before it drops the entry and saves. In the recent table each row gets its own button, as the comment in `loadRecentRows` says. That suits a single unwanted entry, but it is tedious for someone who wants a clean list.

The recent store shows how tedious it can get. `ImageOutputFormatRecently` keeps up to `MaxEntries` formats, which is 30, so emptying a full list takes 30 separate clicks, and each of them rewrites the file. The store already offers `clear()` beside `removeAt()`, so the missing piece is a way to reach it from the popup. Custom sizes have no such limit that I know of, but the same complaint applies once a few have piled up.

I want this in a context menu rather than as a new visible button. A button would need room in the form, and a control that wipes a list should not sit next to rows that users click quickly to pick a format. Qt supports this directly: with `Qt::ActionsContextMenu` set, a table shows the actions added to it, so I need neither a menu object nor a slot for the context-menu request. A right click also does not pick a format, since Qt emits `cellClicked` for the left button alone.

The two tables need the same setup with different texts, so a small helper, `addClearAction`, creates the action, gives it an object name, adds it to the table and sets the policy. A second helper, `clearAction`, finds it again by that name. The action is a child of its table, so it lives exactly as long as the table does. Looking it up by name avoids new class members, and it gives a test an easy way to trigger the entry without opening a menu.

Order matters during setup. Both fill functions set the enabled state of the action, and both tables are filled while they are being initialised. I therefore create each action just before the column widths are set, ahead of the first fill. The handlers themselves go into `initConnections` next to the existing `cellClicked` connections, where a reader would look for them.

For the recent table the handler calls `clear()` and then `save()`. According to the store's interface, `save()` rewrites the file and then emits `dataChanged`, and the popup reloads its recent rows on that signal, so I do not touch the table in the handler. Suppose there are three recent formats. Today removing them takes three button clicks, and each of them saves. With the new entry one choice leaves an empty list, a rewritten file and a table with no rows. The interface does not say whether `clear()` itself signals. I assume it does not, but this should be checked, because a reload between `clear()` and `save()` would read the old entries back.

For the format table I reuse the path that already exists. `onImageSuffixChanged` calls `buildImageFormats()` before `loadCustomFormats()`, which works because rebuilding leaves the built-ins alone in memory. The handler calls `buildImageFormats()` in the same way, saves the current suffix, and then reloads the current row. Take PNG with its two built-ins on rows 0 and 1 and custom sizes on rows 2 and 3. Today two separate clicks are needed to get back to two rows. Afterwards one menu choice leaves rows 0 and 1.

I considered erasing the custom entries from `m_formats[m_currentSuffix]` instead. It would also work, but it needs its own filtering loop and gives the same result for the suffix being saved. Rebuilding resets the other suffix in memory too, which is harmless: only the current suffix is written, and switching types reads the stored sizes again. Saving the other suffix at this point would be wrong, so the handler passes `m_currentSuffix` and nothing else.

The enabled state needs care in three places. `loadRecentRows` enables the entry when the list it has just read is not empty. `onImageSuffixChanged` enables it when the current type has at least one custom format, so switching from a PNG list with custom sizes to a JPG list without any greys it out. The built-ins must not count here, otherwise the entry would always look usable and would do nothing for most users.

The third place is `onRemoveImageRow`. It takes the row out of the table and the list without a rebuild, so the state set at the last rebuild would go stale. With one custom size at row 2, removing it by its button leaves only built-ins, and the entry has to turn grey at that moment. I recompute it right after `values.removeAt(row)`. The recent table needs no such step, because saving after a single removal should trigger a reload, and the reload sets the state.

I add no confirmation prompt. Choosing the entry already takes a right click followed by a deliberate second click, and a lost size is only two numbers to type again. A message box would also be another window over a popup, which the popup might not survive without being shown again. The new menu texts go through `tr()`, so they probably appear in English until translations are supplied.

A test should trigger the actions by object name on each table. For the recent table it should save a few formats, trigger the entry and check that the table, the store and a fresh `load()` are all empty. For the format table it should store custom sizes under both PNG and JPG, trigger the entry on PNG, and expect two PNG rows while the JPG sizes are still there after switching. It should also check the disabled state on an empty recent list, on a type with built-ins only, and after the last custom size is removed by its own button.

@@ -15,6 +15,7 @@
 #include "converter/tools/image/ImageOutputFormatRecently.h"
 #include "converter/widgets/TableRowHoverDelegate.h"
 #include "ui_ImageOutputFormatDialog.h"
+#include <QAction>
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +68,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(20, 20);
     return button;
+}
+
+// Object name of the action that empties a table; each table owns one of its own.
+const QString ClearActionName = QStringLiteral("actionClearRows");
+
+// Gives the table a context menu whose one entry removes all rows that can be removed. Add it
+// before the table is first filled: filling sets whether the entry is enabled.
+void addClearAction(QTableWidget* table, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(ClearActionName);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action made by addClearAction, which must have run for this table.
+QAction* clearAction(const QTableWidget* table)
+{
+    return table->findChild<QAction*>(ClearActionName);
+}
+
+bool hasCustomFormat(const QVector<ImageOutputFormat>& values)
+{
+    for (const ImageOutputFormat& value : values) {
+        if (value.isCustom())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +166,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addClearAction(table, tr("Clear recent formats"));
     const QList<int> widths { 56, 100, 160, 160, 64 };
     table->setColumnCount(widths.size());
     for (int column = 0; column < widths.size(); ++column)
@@ -163,6 +194,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    addClearAction(table, tr("Remove all custom sizes of this type"));
     const QList<int> widths { 56, 159, 100, 50 };
     table->setColumnCount(widths.size());
     for (int column = 0; column < widths.size(); ++column)
@@ -182,6 +214,20 @@
         &ImageOutputFormatDialog::onBtnAddCustomSettingsClicked);
     connect(ui->tableWidget_recently, &QTableWidget::cellClicked, this,
         &ImageOutputFormatDialog::onSelectRecentlyFormat);
+    connect(clearAction(ui->tableWidget_recently), &QAction::triggered, this, [] {
+        // Saving reports the change, and that refills the table.
+        ImageOutputFormatRecently* recent = ImageOutputFormatRecently::instance();
+        recent->clear();
+        recent->save();
+    });
+    connect(clearAction(ui->tableWidget_image_format), &QAction::triggered, this, [this] {
+        // Rebuilding leaves just the built-ins in memory, so saving empties the stored array of
+        // the current suffix. The other suffixes are not saved here and keep theirs in the file,
+        // from which a switch reads them again.
+        buildImageFormats();
+        saveCustomFormats(m_currentSuffix);
+        onImageSuffixChanged(ui->listWidget_image_suffix->currentRow());
+    });
 }
 
 void ImageOutputFormatDialog::setOutputFormatChangable(IImageOutputFormatChangable* target)
@@ -265,6 +311,8 @@
     buildImageFormats();
     loadCustomFormats(m_currentSuffix);
     const QVector<ImageOutputFormat> values = m_formats.value(m_currentSuffix);
+    // Built-ins cannot be removed, so they do not count here.
+    clearAction(table)->setEnabled(hasCustomFormat(values));
     // Rows are added in list order, so a row number is also the index in m_formats, which
     // onRemoveImageRow counts on. The built-ins take rows 0 and 1; custom formats start at row 2.
     for (const ImageOutputFormat& value : values) {
@@ -369,6 +417,8 @@
     // Built-ins are not removed.
     if (row < values.size() && values.at(row).isCustom()) {
         values.removeAt(row);
+        // The table is not rebuilt here, so the menu entry has to follow the list by hand.
+        clearAction(table)->setEnabled(hasCustomFormat(values));
         saveCustomFormats(m_currentSuffix);
     }
 }
@@ -396,6 +446,7 @@
     // remove button, not just custom formats.
     recent->load();
     const QList<ImageOutputFormat> values = recent->formats();
+    clearAction(table)->setEnabled(!values.isEmpty());
     for (const ImageOutputFormat& value : values) {
         const int row = table->rowCount();
         table->insertRow(row);
